The label inside an overlay box and the text line at the lower left are both drawn as text on a dark plate, but each has its own copy of the code that prepares the plate and puts it onto the picture. A later change to how plates look could easily reach one and miss the other. Keep that logic in one place, with the drawn pixels unchanged.

draw_line and the label part of draw_overlay_boxes do the same job with different numbers. Each gives up when pw or ph is not positive, sizes the shared plate from state(), fills it with kPlateColour and builds a clip rectangle of the plate's size. Each then calls draw_text in bold and copies the plate pixel by pixel through Pen::put. What differs is the position, the size, the text and where it starts on the plate, the colour and the point size. Nothing ties the two copies together, so a change to the fill or to the copy loop has to be made twice.

I put the common steps into a helper, draw_plate, in the unnamed namespace just above draw_line, and pass the differing values as arguments. The size calculations stay with the callers, because they follow different rules: the line is limited by kLineMargin on each side of the picture, while a label is limited by its box's outline. Moving those into the helper would only bring in a switch between two cases. The helper takes a Pen and not a PictureTarget, since draw_overlay_boxes already has one for its outlines, and draw_line can build one in the call.

The emptiness check moves into the helper as well. In draw_line it is a return and in the box loop it is a continue, but in both places only the plate drawing follows, so returning from the helper has the same effect. With a target 24 pixels wide, draw_line computes pw as at most 24 - 24 = 0; today it returns before touching the plate, and afterwards draw_plate returns at its first statement. The loop in draw_overlay_boxes still goes on to the next box when a label has no room. The comment about boxes of four pixels or fewer needs a small addition, because the condition it explains no longer stands beneath it.

For a case that does draw, take a target of height 240 and a line plate 30 high. py is 240 - 12 - 30 = 198 under the present code, and draw_line still computes it that way before passing it on. The text still starts at kLinePad in both directions, in 0xFFFFFF at kLinePoints. A label keeps its start at (2, 0), its box colour c and kLabelPoints. The local plate reference in draw_overlay_boxes loses its last use, so it goes too; otherwise it would be left as an unused variable.

No signature that other files use changes: platform/pbcmap/still.cpp, for example, calls draw_overlay_boxes with a framebuffer and its areas as before. A test worth having would draw a labelled box into a framebuffer and check for plate-coloured pixels inside the outline, then repeat it with a box four pixels wide and expect only the outline colour. For the line, a picture 24 pixels wide should come out without a plate. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -99,6 +99,22 @@
     return w ? w->overlay : none;
 }
 
+// Draws bold text on a dark plate of pw by ph pixels and puts the plate onto the picture with its
+// upper-left corner at (px, py). The text starts at (text_x, text_y) within the plate and is cut
+// at the plate's edges. A plate without any area is not drawn.
+void draw_plate(const Pen& pen, int px, int py, int pw, int ph, const std::string& text,
+                int text_x, int text_y, std::uint32_t rgb, int points) {
+    if (pw <= 0 || ph <= 0) return;
+    Framebuffer& plate = state().plate;
+    plate.width = pw;
+    plate.height = ph;
+    plate.pixels.assign(static_cast<std::size_t>(pw) * ph, kPlateColour);
+    const win::RECT clip{0, 0, static_cast<int16_t>(pw), static_cast<int16_t>(ph)};
+    draw_text(plate, text_x, text_y, text, rgb, clip, points, true);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) pen.put(px + x, py + y, plate.pixels[static_cast<std::size_t>(y) * pw + x]);
+}
+
 void draw_line(const PictureTarget& target, const std::string& text) {
     if (text.empty() || !target.pixels) return;
     const TextSize size = measure_text(text, kLinePoints, true);
@@ -106,19 +122,10 @@
     // most 320 - 24 = 296 pixels. At 24 or less nothing is left and the line is not drawn.
     const int pw = std::min(size.width + 2 * kLinePad, target.width - 2 * kLineMargin);
     const int ph = std::min(size.height + 2 * kLinePad, target.height - 2 * kLineMargin);
-    if (pw <= 0 || ph <= 0) return;
-    Framebuffer& plate = state().plate;
-    plate.width = pw;
-    plate.height = ph;
-    plate.pixels.assign(static_cast<std::size_t>(pw) * ph, kPlateColour);
-    const win::RECT clip{0, 0, static_cast<int16_t>(pw), static_cast<int16_t>(ph)};
-    draw_text(plate, kLinePad, kLinePad, text, 0xFFFFFF, clip, kLinePoints, true);
-    const Pen pen(target);
     // Measured up from the bottom edge: with height 240 and a plate 30 high, py is 198, the last
     // plate row is 227 and 12 rows stay free below.
     const int px = kLineMargin, py = target.height - kLineMargin - ph;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) pen.put(px + x, py + y, plate.pixels[static_cast<std::size_t>(y) * pw + x]);
+    draw_plate(Pen(target), px, py, pw, ph, text, kLinePad, kLinePad, 0xFFFFFF, kLinePoints);
 }
 
 }  // namespace
@@ -143,7 +150,6 @@
 void draw_overlay_boxes(const PictureTarget& target, const std::vector<OverlayBox>& boxes) {
     if (!target.pixels || target.width <= 0 || target.height <= 0) return;
     const Pen pen(target);
-    Framebuffer& plate = state().plate;
     for (const OverlayBox& b : boxes) {
         const win::RECT r = overlay_box_rect(b, target.width, target.height);
         const std::uint32_t c = b.special ? kSpecialColour : kSelectionColour;
@@ -162,15 +168,8 @@
         const int pw = std::min<int>(size.width + 4, r.right - kOutline - px);
         const int ph = std::min<int>(size.height, r.bottom - kOutline - py);
         // A box of four pixels or fewer in either direction has no room inside its outline and
-        // goes without a label.
-        if (pw <= 0 || ph <= 0) continue;
-        plate.width = pw;
-        plate.height = ph;
-        plate.pixels.assign(static_cast<std::size_t>(pw) * ph, kPlateColour);
-        const win::RECT clip{0, 0, static_cast<int16_t>(pw), static_cast<int16_t>(ph)};
-        draw_text(plate, 2, 0, b.label, c, clip, kLabelPoints, true);
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) pen.put(px + x, py + y, plate.pixels[static_cast<std::size_t>(y) * pw + x]);
+        // goes without a label: draw_plate then draws nothing.
+        draw_plate(pen, px, py, pw, ph, b.label, 2, 0, c, kLabelPoints);
     }
 }
 
